An administrator who writes a user, resource or time zone record under an empty path prefix gets no write container, although the same write is possible once the path names the rights or client level. Events and tasks already accept writes under an empty prefix from a viewer with full access. Let the Resources and TimeZones containers do the same for viewers who may insert records there, and send those writes to the level that a client prefix selects. Viewers without that right must still name a level, and the existing refusals for technical and delivery accounts must stay.

GetWriteContainer treats an empty prefix as a special case at its end. It asks the stored container for its object class and returns nullptr unless that class is the event or the task class. Only then does it look at the viewer's rights, by casting rightsHandler_ to TwItemRightsHandler and reading fullAccess. Resources and time zones hold neither events nor tasks, so they fail the class test, and the viewer's rights in them are never consulted. An administrator is refused there for the same reason as anyone else.

The refusal does not match the rest of the function. For kClientPrefix the function returns clientFilter_ when there is one and rightsFilter_ otherwise, and the comment there says that this fallback exists for resources and time zones. So a level that can take the write is present, and an administrator reaches it by spelling out "Client.Rights". A data view also already answers the question of whether a viewer may insert through MayInsert on the opened container. A viewer can therefore be told that he may insert and still find no write container under an empty prefix.

The simplest rule is that an empty prefix means the client prefix, provided the viewer's rights are full. I let both share one branch, so the choice between clientFilter_ and rightsFilter_ is written once. For events and tasks the result is still clientFilter_, because the constructor builds that filter whenever it builds an item rights handler. Returning rightsFilter_ from a separate branch for the two shared containers would also work, but it would repeat a fallback that the function already has.

The condition on the rights goes into a file-local helper, MayWriteWithoutPrefix. For the Resources and TimeZones names it asks the handler's MayInsert. For anything else it keeps the present test: the event or task class, an item rights handler, and fullAccess. I do not replace that second half with MayInsert as well. It probably agrees with fullAccess for items, but nothing here requires that assumption. I select the shared containers by base name because the constructor chooses their handlers by the same names, so the handler is certain to exist when the helper calls it.

MayInsert is the right measure for "full" in these two containers. The time zone handler lets only administrators change, add or remove zones, and the resource handler lets an ordinary viewer write only his own record. GetWriteContainer receives just a prefix and cannot tell whose record is about to be written, so an ordinary user who changes his own record still has to name a level. The rights filter remains the container that receives the write, so its handler should still check each update as it does under "Rights".

Take an administrator who opens Resources and passes an empty prefix. Today the class is neither the event nor the task class, so the result is nullptr. With the change MayInsert should answer true, clientFilter_ is null, and the result is rightsFilter_, exactly what "Client.Rights" gives him. Take a viewer with full access to an Events container and the same empty prefix: the result is clientFilter_ both before and after.

The account checks run earlier and keep their effect. The delivery account is still refused in Resources before any prefix is read, and a technical account is still refused everything, even "Interop", in TimeZones, which has no client level. In Resources the constructor clears technicalAccount_, so a technical account whose rights allow inserting now gets the rights filter for an empty prefix too. That follows from treating it as an ordinary viewer there, and I say so in the constructor's comment. Busy ranges stay refused under an empty prefix because their handler is not a TwItemRightsHandler.

A test should open Resources and TimeZones as an administrator and check that an empty prefix returns the same container as "Client.Rights". It should repeat both as an ordinary viewer and expect nullptr, and expect nullptr as well for the delivery account in Resources. Events with and without full access, and busy ranges, belong in the same test so that their present results are pinned. Any existing test that expects nullptr for an administrator in the two shared containers would contradict the new behaviour, which still has to be checked.

@@ -3,8 +3,10 @@
  * that a write under a path prefix goes to. The constructor settles what kind of account the
  * viewer is, then builds from the bottom up, each filter taking the one beneath and its own
  * handler. A level that a base name does not call for stays null, and GetLevels passes that null
- * on. GetWriteContainer weighs the account flags first, then the prefix, and for an empty prefix
- * also the viewer's rights; null means no write is possible there.
+ * on. GetWriteContainer weighs the account flags first, then the prefix. An empty prefix stands
+ * for the client prefix where the viewer's rights are full: full access to an owner's events or
+ * tasks, or the right to insert among the users or the time zones. Null means no write is
+ * possible there.
  */
 #include "core/dataview/TwOpenContainer.h"
 
@@ -37,6 +39,20 @@
 constexpr const char16_t* kRecurringPrefix = u"Recurring.Client.Rights";
 constexpr const char16_t* kBusyRangesPrefix = u"BusyRanges.Client.Rights";
 
+// Whether the viewer's rights in the container of that base name are full, so that a write need
+// not name its level by a prefix. rights may be null for a base name that has no rights level.
+bool MayWriteWithoutPrefix(TwStoredContainer* base, std::u16string_view name, TwRightsHandler* rights) {
+    if (name == TwScheduleServer::kResourcesName || name == TwScheduleServer::kTimeZonesName) {
+        // These records have no single owner; whoever may add to them has full rights.
+        return rights->MayInsert();
+    }
+    TwObjectClass* cls = base->GetObjectClass();
+    if (cls != GetTwEventClass() && cls != GetTwTaskClass()) return false;
+    // Busy ranges hold events too, but their handler is no item handler: they stay read-only.
+    const auto* items = dynamic_cast<const TwItemRightsHandler*>(rights);
+    return items != nullptr && items->GetRights().fullAccess;
+}
+
 }  // namespace
 
 TwOpenContainer::TwOpenContainer(bool interoperation, TwScheduleServer* server, const TwTimeZone* viewTimeZone,
@@ -63,7 +79,8 @@
     const std::u16string_view name = baseName.View();
     if (name == TwScheduleServer::kResourcesName) {
         // In this container a technical account is treated as an ordinary viewer by
-        // GetWriteContainer, which would otherwise refuse it every prefix but one.
+        // GetWriteContainer, which would otherwise refuse it every prefix but one. So its rights
+        // also decide whether it may write without a prefix.
         technicalAccount_ = false;
         classHandler_ = std::make_unique<TwResourceClassHandler>(server);
         classFilter_ = std::make_unique<TwClassFilterContainer>(base, classHandler_.get());
@@ -173,7 +190,10 @@
         return receive ? clientFilter_.get() : nullptr;
     }
     if (p == kRightsPrefix) return rightsFilter_.get();
-    if (p == kClientPrefix) {
+    if (p == kClientPrefix || p.empty()) {
+        // An empty prefix means the client level, but only for a viewer with full rights; one with
+        // lesser rights has to name a level by its prefix.
+        if (p.empty() && !MayWriteWithoutPrefix(base_, baseName_.View(), rightsHandler_.get())) return nullptr;
         // Resources and time zones have no client level, so their rights filter takes these
         // writes.
         if (clientFilter_) return clientFilter_.get();
@@ -181,13 +201,5 @@
     }
     if (p == kRecurringPrefix) return occurrence_.get();
     if (p == kBusyRangesPrefix) return clientFilter_.get();
-    if (p.empty()) {
-        // Without a prefix a write needs an event or task container and full access; a viewer with
-        // lesser rights has to name a level by its prefix.
-        TwObjectClass* cls = base_->GetObjectClass();
-        if (cls != GetTwEventClass() && cls != GetTwTaskClass()) return nullptr;
-        const auto* rights = dynamic_cast<const TwItemRightsHandler*>(rightsHandler_.get());
-        return rights != nullptr && rights->GetRights().fullAccess ? clientFilter_.get() : nullptr;
-    }
     return nullptr;
 }
